The location and naming of the help pages are spelled out separately in the topic address, the contents address, the check for an existing page, and the keyword search with its links. Some spellings use the "qrc:" form and some the plain resource path, so moving or renaming the pages means finding all of them. A missed one leaves help opening blank pages or falling back to the contents without any error. Please have the code state the directory, the file extension and the step from path to address once each. Help must behave exactly as it does today.

The same fact, that a help page is an HTML file in the resource directory ":/help", is written four times in slightly different forms. TopicUrl builds "qrc:/help/%1.html", HasHelpTopic builds ":/help/%1.html", ShowHelpContents holds the literal "qrc:/help/contents.html", and Search passes ":/help" with the filter "*.html" to QDirIterator. Search then turns each path it finds into a link by writing qrc in front of it inside an HTML template.

The closest coupling is between HasHelpTopic and TopicUrl. ShowHelp first asks whether the page exists and then opens it, but the check and the address come from two independent format strings. If only the one in HasHelpTopic changed, existing topics would be reported as missing and ShowHelp would show the contents instead. If only the one in TopicUrl changed, the check would pass and the browser would be sent to an address with no page behind it. Neither mistake is caught by the compiler, because all of these are plain strings.

Two notations are really needed. QFile and QDirIterator take the resource path that starts with a colon, while the browser's setSource and the links in the search results use a URL with the qrc scheme. Since the URL is the path with "qrc" in front, I treat the path as the basic form and derive the URL from it. The opposite direction would mean stripping a prefix before every file access, and the iterator already delivers paths, so it would be the clumsier choice.

I therefore put the directory and the extension into two constants, kHelpDir and kPageSuffix, and build paths in PagePath. TopicPath and ContentsPath are thin callers of it, and PageUrl holds the step to the browser's form. HelpViewer::Open then takes a path and converts it itself, so ShowHelp and HasHelpTopic both go through TopicPath and cannot disagree about where a topic lives. A small page class with its own existence check would also work, but it would wrap a single string, and free functions match how TopicUrl is written today.

For context 1200, HasHelpTopic now tests ":/help/1200.html" and ShowHelp opens "qrc:/help/1200.html". With the new functions, TopicPath(1200) gives ":/help/1200.html", which is what the check tests, and Open passes PageUrl of that path, again "qrc:/help/1200.html", to the browser. For context 4711, which the tests expect to have no page, both versions test ":/help/4711.html", get false and open "qrc:/help/contents.html". QString::number writes an int in plain decimal digits just as the current arg call does, so zero and negative numbers give the same names as well.

The search needs the same care. Its filter becomes an asterisk followed by kPageSuffix, which is still "*.html", and the iterator still starts in ":/help". When it finds ":/help/1200.html", the template currently writes qrc and inserts the path, giving the href "qrc:/help/1200.html". Afterwards the template inserts PageUrl(path), which is the same text. I keep the two-argument arg call, because it substitutes both values in one step, so a percent sign in a title cannot be taken for a placeholder.

The comment above the link explains the conversion from path to address. That explanation belongs with PageUrl once the conversion happens there, so I move it rather than leave a second account of the rule in Search. The comment on TopicUrl has to change too, since its example shows an address and TopicPath returns a path. The public functions keep their names and signatures, so the main windows and the message boxes that use them need no change.

No new outcome needs a test, since every string comes out as before. The existing expectations that HasHelpTopic is true for kUsingHelp and false for 4711 already exercise the shared path. A useful addition would look up the browser by its object name "helpBrowser" and check that its source is "qrc:/help/1100.html" after ShowHelp(kBrowse) and "qrc:/help/contents.html" after ShowHelp(4711). That would pin down the conversion inside Open, which the existence checks alone do not reach.

@@ -31,8 +31,24 @@
 namespace qv::desktop {
 namespace {
 
-// For example, kVoucherEditor gives "qrc:/help/1200.html".
-QString TopicUrl(int context) { return QStringLiteral("qrc:/help/%1.html").arg(context); }
+// The resource directory of the help pages and the extension of their files. Everything that
+// checks, opens, lists or links to a page starts from these two.
+constexpr char kHelpDir[] = ":/help";
+constexpr char kPageSuffix[] = ".html";
+
+// The resource path of a page, the form that QFile and QDirIterator use. For example, "contents"
+// gives ":/help/contents.html".
+QString PagePath(const QString& name) { return QString(kHelpDir) + "/" + name + kPageSuffix; }
+
+// The page of a help context. For example, kVoucherEditor gives ":/help/1200.html".
+QString TopicPath(int context) { return PagePath(QString::number(context)); }
+
+// The table of contents, shown also for a context that has no page.
+QString ContentsPath() { return PagePath("contents"); }
+
+// The address under which the browser opens a resource path. For example, ":/help/1200.html" gives
+// "qrc:/help/1200.html".
+QString PageUrl(const QString& path) { return "qrc" + path; }
 
 // The viewer: a keyword field above the page. One window for the program.
 class HelpViewer : public QWidget {
@@ -57,8 +73,9 @@
     connect(keyword_, &QLineEdit::returnPressed, this, [this] { Search(keyword_->text()); });
   }
 
-  void Open(const QString& url) {
-    browser_->setSource(QUrl(url));
+  // Takes the resource path of the page, as TopicPath and ContentsPath give it.
+  void Open(const QString& path) {
+    browser_->setSource(QUrl(PageUrl(path)));
     Present();
   }
   void FocusKeyword() {
@@ -102,7 +119,7 @@
     QString html = "<h2>Pages about \"" + keyword.toHtmlEscaped() + "\"</h2><ul>";
     int found = 0;
     // Lists only the files directly in the resource directory.
-    QDirIterator it(":/help", {"*.html"});
+    QDirIterator it(kHelpDir, {QString("*") + kPageSuffix});
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
@@ -113,9 +130,7 @@
       if (keyword.trimmed().isEmpty() || !page.contains(keyword.trimmed(), Qt::CaseInsensitive)) continue;
       // A page without a title element gets a link with empty text.
       const auto title = QRegularExpression("<title>(.*)</title>").match(page).captured(1);
-      // The resource path ":/help/x.html" becomes the link "qrc:/help/x.html", which the browser
-      // can open.
-      html += QStringLiteral("<li><a href=\"qrc%1\">%2</a></li>").arg(path, title.toHtmlEscaped());
+      html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(PageUrl(path), title.toHtmlEscaped());
       ++found;
     }
     if (found == 0) html += "<li>No page holds this word.</li>";
@@ -191,16 +206,16 @@
   return kWindows.value(object_name, 0);
 }
 
-bool HasHelpTopic(int context) { return QFile::exists(QStringLiteral(":/help/%1.html").arg(context)); }
+bool HasHelpTopic(int context) { return QFile::exists(TopicPath(context)); }
 
 void ShowHelp(int context) {
   // Any context without a page, including the 0 given for unknown windows when no such page
   // exists, shows the contents instead.
   if (!HasHelpTopic(context)) return ShowHelpContents();
-  EnsureViewer().Open(TopicUrl(context));
-}
-
-void ShowHelpContents() { EnsureViewer().Open("qrc:/help/contents.html"); }
+  EnsureViewer().Open(TopicPath(context));
+}
+
+void ShowHelpContents() { EnsureViewer().Open(ContentsPath()); }
 void ShowKeywordSearch() { EnsureViewer().FocusKeyword(); }
 
 // Deleting through data() is harmless when no viewer exists, and the QPointer clears itself
